ParsesEveryCommand passes even when parseScript returns wrong values. For up and tap only the command kind is checked, down and move have one coordinate checked out of two, and a drag's start point is not checked at all. The second tap-button and the bare dump are barely identified, and the source line of "wait 0" is unchecked. The CRLF comparison cannot reveal such mistakes, and when it fails it does not say which field differs. Please make the test verify these values, and have a CRLF mismatch report the field, without losing any existing check.

The weakness is in what ParsesEveryCommand leaves unsaid. For Op::Up and Op::Tap it looks at the op and at no coordinate. For Op::Down it checks y1 but not x1, and for Op::Move it checks x1 but not y1. For Op::Drag it checks x2, y2 and count, so the start point is never compared with the script's numbers. A parser that mixes up these numbers still gets a green test.

Take the script line tap 270 480. If parseScript stored 480 in x1 and 270 in y1, the present check on c[5] would still pass, because it only asks whether the op is Op::Tap. With expectations of 270 for x1 and 480 for y1, both fail and print the swapped values. In each of the five pointer lines all the numbers differ, so a swap or a value copied into the wrong field cannot pass by accident. I quote the script line above each group, because the indexes alone do not show which input a number comes from.

The CRLF loop looks like a safety net but is not one for this kind of mistake. It compares q.commands with p.commands, and both come from parseScript. A swap of x1 and y1 happens in both parses, so the values still agree. The loop can only show that line ends make no difference, which means that the literal expectations on the first parse have to carry the correctness check.

Some existing expectations are also weaker than they look because of the defaults in ScriptCommand, whose op starts as Op::Wait, whose count starts at 0 and whose text starts empty. The checks on p.commands[1] ask for exactly Op::Wait and 0, so a command that was never filled in would satisfy them. The source line tells the two apart, since line starts at 0 and must be 4 here. The check that c[12].text is empty has the same flaw, and adding the op Op::Dump makes it identify the bare dump. For c[8] only the count of 2 is checked, so I add the op and the button name fr_set.png.

For the line numbers I prefer one loop over p.commands to a separate expectation for each command. The script has a comment and a blank line first, then one command on each line from 3 to 18, so command i must report line i + 3. For the 16 commands that gives 3 for the first and 18 for the last. The loop belongs right after the size assertion and before the copy c loses an element, because there the indexes still match the script directly.

The CRLF comparison also needs better failure output. Today one EXPECT_TRUE joins eight comparisons, so if only the count of the drag differed, the message would give the line number and the text of the second parse, but not the field or its two values. With one EXPECT_EQ for each field, the same failure names count and prints both numbers. SCOPED_TRACE keeps the line number and text in the message without repeating them in eight places.

The coordinates in that loop must keep their exact comparison. Switching them to EXPECT_FLOAT_EQ would allow a small difference that the present code rejects, and that would loosen the test. Both parses read the same digits, so EXPECT_EQ on the floats is right, and the existing comment that explains this stays true. For the literal expectations on the first parse I follow the neighbouring lines and use EXPECT_FLOAT_EQ.

I do not add expectations for fields that a command does not use, such as x2 after a tap. They are probably still 0, but ScriptCommand does not promise it, and the test should not turn that into a rule. The expected values all come from the script itself and from the meaning given to each field in ScriptCommand, so a correct parser should pass without any change. What the test then pins down is the placement of each pointer coordinate, the identity of the second tap-button and the bare dump, and the source line of all 16 commands.

@@ -40,6 +40,10 @@
     ScriptParse p = parseScript(text);
     ASSERT_TRUE(p.ok()) << p.error;
     ASSERT_EQ(p.commands.size(), 16u);
+    // After a comment and a blank line the script has one command on each line, from 3 to 18.
+    for (size_t i = 0; i < p.commands.size(); ++i) {
+        EXPECT_EQ(p.commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(p.commands[1].op, Op::Wait);
     EXPECT_EQ(p.commands[1].count, 0);
     std::vector<ScriptCommand> c = p.commands;
@@ -52,13 +56,27 @@
     EXPECT_EQ(c[1].op, Op::WaitScene);
     EXPECT_EQ(c[1].text, "GameoverLayer");
     EXPECT_EQ(c[1].count, 900);
+    // In each of the next five script lines all the numbers differ, so swapped coordinates fail.
+    // down 10 20.5
     EXPECT_EQ(c[2].op, Op::Down);
+    EXPECT_FLOAT_EQ(c[2].x1, 10.f);
     EXPECT_FLOAT_EQ(c[2].y1, 20.5f);
+    // move -3 4
     EXPECT_EQ(c[3].op, Op::Move);
     EXPECT_FLOAT_EQ(c[3].x1, -3.f);
+    EXPECT_FLOAT_EQ(c[3].y1, 4.f);
+    // up 5 6
     EXPECT_EQ(c[4].op, Op::Up);
+    EXPECT_FLOAT_EQ(c[4].x1, 5.f);
+    EXPECT_FLOAT_EQ(c[4].y1, 6.f);
+    // tap 270 480
     EXPECT_EQ(c[5].op, Op::Tap);
+    EXPECT_FLOAT_EQ(c[5].x1, 270.f);
+    EXPECT_FLOAT_EQ(c[5].y1, 480.f);
+    // drag 1 2 3 4 5
     EXPECT_EQ(c[6].op, Op::Drag);
+    EXPECT_FLOAT_EQ(c[6].x1, 1.f);
+    EXPECT_FLOAT_EQ(c[6].y1, 2.f);
     EXPECT_FLOAT_EQ(c[6].x2, 3.f);
     EXPECT_FLOAT_EQ(c[6].y2, 4.f);
     // The fifth number of a drag is its count; the first four are the start and end points.
@@ -67,6 +85,8 @@
     EXPECT_EQ(c[7].text, "fight1.png");
     // Without a number tap-button gets count 1; the next command gives 2 itself.
     EXPECT_EQ(c[7].count, 1);
+    EXPECT_EQ(c[8].op, Op::TapButton);
+    EXPECT_EQ(c[8].text, "fr_set.png");
     EXPECT_EQ(c[8].count, 2);
     EXPECT_EQ(c[9].op, Op::Background);
     EXPECT_EQ(c[10].op, Op::Foreground);
@@ -74,6 +94,8 @@
     // The text of dump is the rest of the line, spaces included, and may be absent; screenshot
     // keeps spaces too but must have a text.
     EXPECT_EQ(c[11].text, "after the battle");
+    // Every command starts with an empty text, so the op has to show that this is the bare dump.
+    EXPECT_EQ(c[12].op, Op::Dump);
     EXPECT_EQ(c[12].text, "");
     EXPECT_EQ(c[13].op, Op::Screenshot);
     EXPECT_EQ(c[13].text, "shots/one frame.png");
@@ -88,10 +110,18 @@
     ASSERT_EQ(q.commands.size(), p.commands.size());
     for (size_t i = 0; i < p.commands.size(); ++i) {
         const ScriptCommand &a = p.commands[i], &b = q.commands[i];
+        // Each field is compared by itself, so a failure names the one that differs. A mistake made
+        // in both parses does not show here; the checks above are for that.
+        SCOPED_TRACE("line " + std::to_string(a.line) + ": '" + b.text + "'");
+        EXPECT_EQ(b.op, a.op);
+        EXPECT_EQ(b.line, a.line);
+        EXPECT_EQ(b.count, a.count);
+        EXPECT_EQ(b.text, a.text);
         // Exact float comparison is fine here, since both values are parsed from the same digits.
-        EXPECT_TRUE(a.op == b.op && a.line == b.line && a.count == b.count && a.text == b.text && a.x1 == b.x1 &&
-                    a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
-            << "line " << a.line << ": '" << b.text << "'";
+        EXPECT_EQ(b.x1, a.x1);
+        EXPECT_EQ(b.y1, a.y1);
+        EXPECT_EQ(b.x2, a.x2);
+        EXPECT_EQ(b.y2, a.y2);
     }
 }
 
